The tests for reset and uninstall mostly try one option at a time. A hard reset that also removes the artifact folders is never run, and the check that the agent is stopped before anything is removed covers just a plain reset. Uninstall's choice to keep the registration isn't tried with an agent running, with a connection record that can't be read, or with a connected app whose settings must come back. Please cover these combinations, so that an option which skips a step or changes the order of the work gets noticed.

Both commands under test take options: `command::Reset` has two flags, and `command::Uninstall` has one that keeps the registration. The tests I'm looking at exercise them mostly apart. `ResetArtifactsNamesTheFoldersItRemoved` works with `engines` and `models`, `ResetStopsTheAgentBeforeRemovingAnything` runs `command::Reset{}`, and the three uninstall tests I want to extend from run `command::Uninstall{}`. The commands aren't known to be wrong. The gap is that a fault in a combination would go unseen.

The ordering test shows this best. Its name promises that the agent stops before anything is removed, yet its handler samples only `paths::desired_file(root)`. Suppose a reset with the artifact flag deleted `models` first and then sent the shutdown request. The present test never passes that flag, so `state_there_at_shutdown` is still true and the test passes. That order would matter to a person, because a running agent may well be using those very files.

I therefore let that test run three kinds of reset: plain, artifacts alone, and hard with artifacts. The handler now requires the deployed state, the session, the engines folder and the models folder to be there together when `Shutdown` arrives. In the faulty example, `fs::exists(models)` is false at that moment, so `all_there_at_shutdown` ends up false and the check fails for the case named "artifacts". With the right order it is true in all three cases.

One detail in the loop needs care. The flag must go back to false before each run, otherwise a true value left by the plain run would hide a later run that never sends the request. The root and the folders also have to be filled again each time, because the previous run has removed part of them. The stand-in agent can stay the same throughout, since it answers every request with `Ok`, whatever an earlier run sent.

The same loop can pin what each option leaves behind. After the plain run both folders must still exist, and after the other two they must be gone, so I compare `fs::exists` with the negated `artifacts` field of the case. The existing checks on the exit code, on the warning that the agent is still running and on the missing deployed state stay, and they now apply to every case.

The hard reset with artifacts also deserves a test of its own without an agent, because its output and its request to Control matter as well. For `command::Reset{true, true}` on a filled root I expect exit code 0, one "removed" line per folder, the line saying the device was deregistered, and exactly one `DELETE /api/v1/agent/d1`. The two folders, the session and the deployed state must all be gone afterwards.

For that first run I look for each output line on its own instead of comparing the whole text. The plain artifact test already fixes a full text, with the folder lines before the summary. The hard variant probably keeps the same order, but what matters here is that neither option silences the other. A search for the lines states just that, and it doesn't turn an assumption about the order into a requirement.

A second run of the same command is a cheap edge case. By then there is no session and neither folder exists, so the output should be only the line saying that no session was stored and the deployed state was cleared. Here I do compare the whole text, since any "removed" line would be untrue. The number of recorded requests must still be 1, because without a session there is no device to name to Control.

Several tests now need the same two artifact files, so I put their creation into the fixture as `fill_artifacts`. It could have become part of `fill_root`, but then every test that fills a root would have artifact folders with files in them, including tests that don't care about them. A separate helper keeps that a choice for each test, and the existing artifact test can use it with the same paths and contents as before.

On the uninstall side, keeping the registration should change one thing only: Control isn't asked. With an agent running, the command must still write its removal mark, take the login entry away before the shutdown request, and then remove the root and the files outside it. I check the mark and the entry inside the stand-in's handler, because the mark is gone once the command has finished. The output should be the single line about removal, with no word about deregistering.

The initial values in that test matter. `entry_at_shutdown` starts as true and `mark_at_shutdown` starts as false, so both expectations fail if the handler never sees a `Shutdown` request. If they started the other way round, an uninstall that skipped the stop entirely would satisfy both checks. Only the mark's presence is compared here; its text belongs to the test for the default uninstall.

The unreadable connection record is a refusal, and no option should get past it. After the first refused run everything is still in place, so the same test can run `command::Uninstall{true}` on the same root. I expect exit code 1, empty output and an error that starts by saying that the uninstall stopped before removing anything. I compare only that beginning, because the advice after it might reasonably mention the option one day. The checks after the first run stay where they are, and the files and the mark are checked again after the second.

For a connected app the likely mistake is to treat the undo as part of saying goodbye to Control. With the default, the output ends with the two deregistration lines. With `command::Uninstall{true}` it must end with the line about removal instead, and the request list must be empty. The app's settings still have to equal `kUsersCodexConfig` byte for byte, and the root must be gone. The undo writes its own lines first, so I compare the ending and separately check that "Deregister" appears nowhere.

I considered building one large table over all options and all starting states. The uninstall cases differ too much for that: one needs an agent, one a damaged record, one a real connection made by its fixture. Each combination therefore sits beside the default case it varies, where a reader can compare the two. No existing expectation is given up, and nothing here asks the commands to behave differently from what their default cases already establish.

@@ -114,6 +114,12 @@
         for (const fs::path& f : {paths::desired_file(root), paths::status_file(root), paths::analytics_file(root),
                                   paths::setup_attempt_file(root)})
             write_text(f, "{}");
+    }
+    // The folders a reset removes only when asked to, each with a file in it. Kept out of
+    // fill_root, so a test has them only when it wants them.
+    void fill_artifacts() {
+        write_text(root / "engines" / "llm" / "build" / "llama-server", "x");
+        write_text(paths::models_dir(root) / "m.gguf", "x");
     }
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -262,8 +268,7 @@
 // something that was really there.
 TEST_F(PresenceCommands, ResetArtifactsNamesTheFoldersItRemoved) {
     fill_root();
-    write_text(root / "engines" / "llm" / "build" / "llama-server", "x");
-    write_text(paths::models_dir(root) / "m.gguf", "x");
+    fill_artifacts();
     Ran ran = run(command::Reset{false, true});
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.out, "removed " + (root / "engines").string() + "\nremoved " + (root / "models").string() +
@@ -276,20 +281,60 @@
     EXPECT_EQ(ran.err, "");
 }
 
+// Both options at once: neither may silence the other. The second run finds no session and no
+// folder, so it names none and asks Control nothing more.
+TEST_F(PresenceCommands, AHardResetWithArtifactsDoesBoth) {
+    fill_root();
+    fill_artifacts();
+    Ran ran = run(command::Reset{true, true});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    // Each line is looked for on its own; their order isn't what this test is about.
+    for (const std::string& line : {"removed " + (root / "engines").string() + "\n",
+                                    "removed " + (root / "models").string() + "\n",
+                                    std::string("reset (hard): deregistered and session removed\n")})
+        EXPECT_NE(ran.out.find(line), std::string::npos) << line << "in: " << ran.out;
+    EXPECT_EQ(sent(), std::vector<std::string>{"DELETE /api/v1/agent/d1"});
+    for (const fs::path& p : {root / "engines", root / "models", paths::session_file(root), paths::desired_file(root)})
+        EXPECT_FALSE(fs::exists(p)) << p;
+
+    ran = run(command::Reset{true, true});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, "reset (hard): no session was stored; deployed state cleared\n");
+    EXPECT_EQ(sent().size(), 1u);
+}
+
 TEST_F(PresenceCommands, ResetStopsTheAgentBeforeRemovingAnything) {
-    fill_root();
-    bool state_there_at_shutdown = false;
+    const fs::path engines = root / "engines";
+    const fs::path models = paths::models_dir(root);
+    bool all_there_at_shutdown = false;
     strell_test_support::AgentStandIn agent([&](const ipc::Request& r) -> std::optional<ipc::Reply> {
         // Sampled when the request arrives. Looking after the run would prove nothing about the
-        // order, since the file is gone by then either way.
-        if (std::holds_alternative<ipc::request::Shutdown>(r)) state_there_at_shutdown = fs::exists(paths::desired_file(root));
+        // order, since what the reset removes is gone by then either way.
+        if (std::holds_alternative<ipc::request::Shutdown>(r))
+            all_there_at_shutdown = fs::exists(paths::desired_file(root)) && fs::exists(paths::session_file(root)) &&
+                                    fs::exists(engines) && fs::exists(models);
         return ipc::reply::Ok{};
     });
-    const Ran ran = run(command::Reset{});
-    EXPECT_EQ(ran.code, 0);
-    EXPECT_TRUE(state_there_at_shutdown);
-    EXPECT_EQ(ran.err, "warning: agent still running after shutdown request; continuing\n");
-    EXPECT_FALSE(fs::exists(paths::desired_file(root)));
+    struct Case {
+        const char* what;
+        command::Reset reset;
+        bool artifacts;  // whether the artifact folders go
+    };
+    const Case cases[] = {
+        {"plain", {}, false}, {"artifacts", {false, true}, true}, {"hard with artifacts", {true, true}, true}};
+    for (const auto& c : cases) {
+        fill_root();
+        fill_artifacts();
+        // Back to false, so a run that never asks the agent can't pass on the last one's answer.
+        all_there_at_shutdown = false;
+        const Ran ran = run(command::Reset{c.reset});
+        EXPECT_EQ(ran.code, 0) << c.what << ": " << ran.err;
+        EXPECT_TRUE(all_there_at_shutdown) << c.what;
+        EXPECT_EQ(ran.err, "warning: agent still running after shutdown request; continuing\n") << c.what;
+        EXPECT_FALSE(fs::exists(paths::desired_file(root))) << c.what;
+        EXPECT_EQ(fs::exists(engines), !c.artifacts) << c.what;
+        EXPECT_EQ(fs::exists(models), !c.artifacts) << c.what;
+    }
 }
 
 // Adds what an installed program leaves outside the root: the login entry under the config folder,
@@ -340,6 +385,29 @@
     // The root, with the session in it, was already gone when Control was asked, so the command
     // has to take what it needs from the session before it removes files.
     EXPECT_FALSE(root_there_at_delete);
+    for (const fs::path& p : {root, entry, web_data, menu_entry, removal_mark_path(root)})
+        EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+// Keeping the registration leaves out the request to Control and no other step.
+TEST_F(Uninstall, KeepingTheRegistrationStillStopsTheAgentAndRemovesTheProgram) {
+    // Both start as the opposite of what is expected, so the handler must have looked.
+    bool mark_at_shutdown = false;
+    bool entry_at_shutdown = true;
+    strell_test_support::AgentStandIn agent([&](const ipc::Request& r) -> std::optional<ipc::Reply> {
+        if (std::holds_alternative<ipc::request::Shutdown>(r)) {
+            mark_at_shutdown = fs::exists(removal_mark_path(root));
+            entry_at_shutdown = fs::exists(entry);
+        }
+        return ipc::reply::Ok{};
+    });
+    const Ran ran = run(command::Uninstall{true});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, "tarnwick removed from this device.\n");
+    EXPECT_EQ(ran.err, "warning: agent still running after shutdown request; continuing\n");
+    EXPECT_TRUE(mark_at_shutdown);
+    EXPECT_FALSE(entry_at_shutdown);
+    EXPECT_TRUE(control.requests().empty());
     for (const fs::path& p : {root, entry, web_data, menu_entry, removal_mark_path(root)})
         EXPECT_FALSE(fs::exists(p)) << p;
 }
@@ -408,6 +476,16 @@
     // goes with the stop, so a desktop start doesn't wait for a removal.
     for (const fs::path& p : {paths::session_file(root), web_data, menu_entry, entry}) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_FALSE(fs::exists(removal_mark_path(root)));
+
+    // Keeping the registration doesn't get past the record either.
+    const Ran keeping = run(command::Uninstall{true});
+    EXPECT_EQ(keeping.code, 1);
+    EXPECT_EQ(keeping.out, "");
+    EXPECT_TRUE(keeping.err.starts_with("error: uninstall stopped before removing anything: ")) << keeping.err;
+    for (const fs::path& p : {record, paths::session_file(root), web_data, menu_entry, entry})
+        EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(removal_mark_path(root)));
+    // Counted over both runs.
     EXPECT_TRUE(control.requests().empty());
 }
 
@@ -444,6 +522,17 @@
     EXPECT_TRUE(ran.out.ends_with(
         "tarnwick removed from this device.\nDeregistering from Control\u2026\nDeregistered from Control.\n"))
         << ran.out;
+    EXPECT_FALSE(fs::exists(root));
+}
+
+// The undo is owed to the app's user, whatever becomes of the registration.
+TEST_F(UninstallConnected, KeepingTheRegistrationStillPutsTheAppsSettingsBack) {
+    const Ran ran = run(command::Uninstall{true});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(read_text(codex_file), strell_test_support::kUsersCodexConfig);
+    EXPECT_TRUE(ran.out.ends_with("tarnwick removed from this device.\n")) << ran.out;
+    EXPECT_EQ(ran.out.find("Deregister"), std::string::npos) << ran.out;
+    EXPECT_TRUE(control.requests().empty());
     EXPECT_FALSE(fs::exists(root));
 }
 
